The three dots on the folder field's browse button are drawn ahead of time into bitmaps, using the palette and pixel ratio the field has at that moment. They have to be rebuilt by hand when the palette, style or font changes, and nothing rebuilds them when the field moves to a screen with another ratio. The size of the dots is also spelled out twice. Please have the dots drawn when the button is painted, from the field's current colours and at the screen's resolution, with their size stated once. They should still be grey when the field is disabled.

The browse button's icon is a snapshot today. `dotsIcon` asks `dotsPixmap` for two pixmaps, one in the Active and one in the Disabled `ButtonText` colour, and stores them in a `QIcon`. Both pixmaps depend on a palette and a device pixel ratio that are passed in as values, so the icon is only right for as long as those two values hold.

That is why the same call, `dotsIcon(palette(), devicePixelRatioF())`, stands both in the constructor and in `changeEvent`. The second call refreshes the snapshot on `PaletteChange`, `StyleChange` and `FontChange`. None of those three events announces a new pixel ratio, so a field that is constructed at one ratio and shown at another keeps its old pixmaps until one of them happens to arrive. The constructor is also an early moment to ask for the ratio, because the field is probably not on its final screen yet.

There is a smaller awkwardness in the same code. `dotsPixmap` computes its size from `dot` and `gap`, which gives 3 * 2 + 2 * 2 = 10 by 2, while the constructor passes `QSize(10, 2)` to `setIconSize` as bare numbers. Someone who changes the dots has to find and recompute the second size by hand.

Qt already has a mechanism for an icon that is drawn on demand, namely `QIconEngine`. I want a small engine in the anonymous namespace that holds a reference to the field and reads `palette()` each time it paints. The colour is then looked up when it is needed, and the resolution comes from the size that Qt requests. The file already uses the Qt GUI classes, so the only new include is `QIconEngine`.

The obvious alternative is to keep the pixmaps and listen for one more event, the one for a screen or ratio change. That would close this gap but keep the habit that caused it, since each further input to the drawing would need its own refresh. Another alternative is an engine that stores a copy of the palette, but that copy would also go stale and need replacing in `changeEvent`. Painting the dots in a `paintEvent` of the button would need a `QToolButton` subclass, which is more than three dots justify.

The engine scales its painter so that the 10 by 2 layout fills whatever rectangle it receives. Take a field constructed at ratio 1 and then shown on a screen at ratio 1.5. Under the present lines the icon holds 10 by 2 pixels, which have to be stretched over 15 by 3 device pixels, and 10 columns cannot spread evenly over 15. With the engine, Qt asks for 15 by 3, the scale is 1.5 both ways, and the dots are 3 pixels wide, starting at 0, 6 and 12.

At ratio 1 nothing changes: the request is 10 by 2, the scale is 1, and the dots start at 0, 4 and 8, exactly where `i * (dot + gap)` puts them now. At ratio 2 from the start, both approaches give 20 by 4 pixels with dots 4 pixels wide. At a ratio such as 1.25 the pixel size has to be rounded, and there the engine fills the rounded rectangle, whereas the present code draws at exactly 1.25 inside it. The difference is a fraction of a pixel, and I accept it.

The colours keep their present mapping. `QIcon::Disabled` reads the Disabled group, and every other mode reads the Active group, which is what the Normal pixmap uses now. A disabled field therefore still shows grey dots, provided the palette's disabled button text is grey. If the palette's `ButtonText` goes from black to white, the present code must build two new pixmaps to follow it, while the engine simply finds white at the next paint.

One trap is `QIconEngine::pixmap`. A tool button's style normally asks the icon for a pixmap and does not call `paint` directly, and the base implementation cannot be relied on to clear the pixmap before painting on it. I therefore override it to fill with `Qt::transparent` first, as `dotsPixmap` does now, so the button's background shows between the dots. The engine also has to implement `clone`, because that function is pure virtual in the base class.

The reference to the field needs a word about lifetime. The icon belongs to the button and the button is a child of the field, so in normal use the engine does not outlive its owner. A copy of the icon kept after the field is destroyed would be unsafe to paint, so I state that condition in the comment above the class. I see no reason for the program to keep such a copy, and a guarded pointer would add a case with no sensible colour to paint.

In `changeEvent` the icon no longer needs replacing, but the button does need repainting, so `button_->update()` takes the place of `setIcon`. Qt probably schedules that repaint itself when a palette change reaches the child, but an explicit call costs little and makes the intent clear. `placeButton()` stays for the same three events, because the geometry still has to follow the style. The Paths dialog tests that click the browse button do not depend on how its icon is made.

A test should ask the button's icon for a 10 by 2 pixmap at ratio 1 and check that column 0 has the field's Active `ButtonText` colour and column 2 is transparent. It should repeat the request with `QIcon::Disabled` and expect the Disabled colour, then give the field another palette and expect the new colour. A request for 15 by 3 pixels should show a dot starting at column 6, which pins down the scaling without needing a second screen.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -15,25 +16,46 @@
 
 namespace {
 
-// Three small square dots, in the button text colour of the given state, so a
-// disabled field shows them grey.
-QPixmap dotsPixmap(const QPalette& palette, QPalette::ColorGroup group, qreal ratio) {
-    const int dot = 2, gap = 2;
-    QPixmap pixmap(QSize(3 * dot + 2 * gap, dot) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    for (int i = 0; i < 3; ++i)
-        painter.fillRect(i * (dot + gap), 0, dot, dot, palette.color(group, QPalette::ButtonText));
-    return pixmap;
-}
+// The picture on the browse button: three small square dots in a row.
+constexpr int dotCount = 3;
+constexpr int dotSide = 2;
+constexpr int dotGap = 2;
+constexpr QSize dotsSize(dotCount * dotSide + (dotCount - 1) * dotGap, dotSide);
 
-QIcon dotsIcon(const QPalette& palette, qreal ratio) {
-    QIcon icon;
-    icon.addPixmap(dotsPixmap(palette, QPalette::Active, ratio), QIcon::Normal);
-    icon.addPixmap(dotsPixmap(palette, QPalette::Disabled, ratio), QIcon::Disabled);
-    return icon;
-}
+// Draws the dots each time they are asked for, in the button text colour its owner has
+// then, so a disabled field shows them grey, and at the resolution asked for. The owner
+// must outlive the icon.
+class DotsIconEngine : public QIconEngine {
+public:
+    explicit DotsIconEngine(const QWidget& owner) : owner_(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = owner_.palette().color(group, QPalette::ButtonText);
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / dotsSize.width(),
+                       qreal(rect.height()) / dotsSize.height());
+        for (int i = 0; i < dotCount; ++i)
+            painter->fillRect(i * (dotSide + dotGap), 0, dotSide, dotSide, color);
+        painter->restore();
+    }
+
+    // The base class does not promise a transparent ground between the dots.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new DotsIconEngine(owner_); }
+
+private:
+    const QWidget& owner_;
+};
 
 } // namespace
 
@@ -45,8 +67,8 @@
     // The field keeps the keyboard: Tab goes on to the next control, Enter browses.
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setCursor(Qt::ArrowCursor);
-    button_->setIcon(dotsIcon(palette(), devicePixelRatioF()));
-    button_->setIconSize(QSize(10, 2));
+    button_->setIcon(QIcon(new DotsIconEngine(*this)));
+    button_->setIconSize(dotsSize);
     connect(button_, &QToolButton::clicked, this, &DirectoryEdit::click);
     // A path longer than the field can still be read whole.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { setToolTip(text); });
@@ -91,7 +113,8 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::FontChange:
-        button_->setIcon(dotsIcon(palette(), devicePixelRatioF()));
+        // The dots take their colour as they are painted: a repaint is all they need.
+        button_->update();
         placeButton();
         break;
     default:
